The per-frame band energies cost about twice what they need to. The spectrum behind them is computed as if the 256 windowed samples were complex, although they are plain real samples, and the bit-reversal order of the transform is worked out again for every frame. Since the analysis runs on every 20 ms of sound, I want that spectrum computed with roughly half the arithmetic, and with whatever does not depend on the samples prepared once. The band energies must stay the same apart from floating-point rounding, including leaving out the constant offset.

BandEnergies fills an array of kFftSize complex values from the window, each one a sample times its Hann weight. That product is a real number, so all 256 imaginary parts start at zero. The function then runs a full 256-point complex FFT on the array and sums the squared magnitudes of bins 1 to 127 into the bands.

Two things are wasted there. A real input gives a spectrum whose upper half is the conjugate mirror of the lower half, so the transform computes bins 129 to 255 although they carry no new information, and the energy loop never reads them. The bit-reversal loop also derives the same index order on each call, although that order depends only on the transform size.

The arithmetic is easy to count. A 256-point radix-2 transform has 8 stages of 128 butterflies, which is 1024 butterflies with one complex multiplication each. A 128-point transform has 7 stages of 64, which is 448. Recovering the real spectrum from it takes one more complex multiplication for each k from 1 to 63, so the total is 511, almost exactly half of 1024. I make no claim about how much of the encoder's total time this is, because the path search probably dominates it.

The method is the standard packing of a real signal. Even-numbered samples become real parts and odd-numbered samples become imaginary parts of kHalfFft complex values. After the half-size transform, bin k and the conjugate of bin kHalfFft - k are combined: half their sum is the spectrum of the even samples, and half their difference divided by i is the spectrum of the odd samples. Turning the odd part by twiddle[k] and adding it to the even part gives bin k of the full transform.

Subtracting the turned part instead gives the conjugate of bin kHalfFft - k. Only squared magnitudes matter here, so the conjugation has no effect, and one pass of the separation loop yields two bins. That is why the loop stops before kHalfFft / 2.

I considered skipping the separate transform and evaluating each band with a few Goertzel filters, but there are 127 bins to cover, and each would need a pass over the whole window. I also considered transforming two consecutive frames as one complex signal. That would save about as much, but Next receives one window and returns its filter at once, so there is no second frame to pair it with. Packing one window's own samples keeps the interface as it is.

The middle bin needs care. For k equal to 64 the mirror of the bin is the bin itself, so the even part is its real part and the odd part is its imaginary part. The twiddle there is -i, so the full bin is the real part minus i times the imaginary part. Its squared magnitude is simply that of the packed bin, so I set it directly after the loop.

Bin 0 also needs a decision. The present energy loop starts at k = 1, so a constant offset in the sound is not counted as band energy. I keep that: the power array starts at zero, the separation loop starts at k = 1, and the band loop starts at k = 1 as well. Bin 128 of the full transform is not summed today either, and it has no place in the new array.

The existing twiddle table already serves both uses. It holds kFftSize / 2 steps of a circle cut into kFftSize parts, and the butterflies index it with k * (kFftSize / length). With length stopping at kHalfFft, the largest index is 63 * 2 = 126, which is inside the table, and the angle for each stage is still right. The separation loop needs exactly the angles twiddle[1] to twiddle[63], so no second set of factors is necessary.

The bit-reversed order moves into the tables as reversed, built from the entry of half the index. Entry 1 becomes 64, entry 2 becomes 32 and entry 3 becomes 96, as reversing seven bits should give. The largest entry is 127, so std::uint8_t is wide enough. Because the order is known when the samples are loaded, I write each pair straight to its final place, and the swap loop disappears. TheTables builds a function-local static, so the new table is filled once along with the others.

A worked example is a window that is zero except for a value of 10000 at sample 128. Its Hann weight is about 0.99996, so today every bin from 1 to 127 has a power of about 9.9993e7. Under the new lines this sample is the real part of pair 64. The packed bins are about 9999.6 with alternating sign, the odd part is zero, and bins k and kHalfFft - k both get the same 9.9993e7. If the value sits at sample 129 instead, it is an imaginary part, the even part cancels, and all the power comes through the odd part. The weight there is about 0.99966, so both ways give about 9.9932e7.

A second example is a window of constant 1000. The Hann weighting puts 128000 into bin 0 and a magnitude of 64000 into bin 1, with the remaining bins up to 127 at zero apart from rounding. Today bin 1 adds 4.096e9 to its band and bin 0 adds nothing. The new separation gives bin 1 the same 4.096e9 and leaves bin 0 at zero, so the offset still does not count.

The results are not bit-identical, because the additions happen in a different order. The differences are at the level of double rounding, and silence still gives exact zeros. I sum the power into the bands in ascending bin order, as the present loop does, so the band sums add no reordering of their own. The energies feed the steadiness decision, so a strong or mild choice could differ only if the smoothed flux lay within rounding of its limit; that is unlikely, but it is the one way a caller could see a difference.

Since these functions have internal linkage, tests reach them through FrameAnalysis::Next. A useful test would feed sequences of tones in low, middle and high bins and check that strong is the same as before for each frame, with one tone at 2000 Hz, because that is bin 64 and takes the separate assignment. Sequences that alternate between a bin and its mirror, such as 10 and 118, would not catch a swapped sign in the separation, since that mistake exchanges the two bins and leaves the flux between them the same. The existing tests of silence and tones should pass unchanged.

@@ -16,6 +16,9 @@
 constexpr std::size_t kLpcStart = FrameAnalysis::kBefore - (kLpcWindow - kFrameSamples) / 2;
 constexpr std::size_t kFftSize = FrameAnalysis::kWindow;
 static_assert(kFftSize == 256);
+// The complex transform that gives the spectrum of kFftSize real samples; also
+// the number of bins below half the sampling rate.
+constexpr std::size_t kHalfFft = kFftSize / 2;
 constexpr std::size_t kBands = 18;
 
 // The weightings (g1, g2) and the rule between them; see NoiseWeighting.h
@@ -34,8 +37,9 @@
     std::array<double, kLpcWindow> hamming;
     std::array<double, kOrder + 1> lag;  // a 60 Hz Gaussian lag window
     std::array<double, kFftSize> hann;
-    std::array<std::complex<double>, kFftSize / 2> twiddle;
-    std::array<std::uint8_t, kFftSize / 2> band;  // of bins 0..127, by the Bark scale
+    std::array<std::complex<double>, kHalfFft> twiddle;  // half a circle, in steps of 1/kFftSize
+    std::array<std::uint8_t, kHalfFft> reversed;  // 0..127 with their seven bits reversed
+    std::array<std::uint8_t, kHalfFft> band;  // of bins 0..127, by the Bark scale
 };
 
 const Tables& TheTables()
@@ -53,10 +57,16 @@
         for (std::size_t i = 0; i < kFftSize; ++i) {
             t.hann[i] = 0.5 - 0.5 * std::cos(2 * pi * (static_cast<double>(i) + 0.5) / kFftSize);
         }
-        for (std::size_t i = 0; i < kFftSize / 2; ++i) {
+        for (std::size_t i = 0; i < kHalfFft; ++i) {
             t.twiddle[i] = std::polar(1.0, -2 * pi * static_cast<double>(i) / kFftSize);
         }
-        for (std::size_t k = 0; k < kFftSize / 2; ++k) {
+        // The reverse of i is that of i / 2 moved down a bit, with i's lowest
+        // bit on top.
+        for (std::size_t i = 1; i < kHalfFft; ++i) {
+            const std::size_t top = (i & 1) != 0 ? kHalfFft / 2 : 0;
+            t.reversed[i] = static_cast<std::uint8_t>(top + t.reversed[i / 2] / 2);
+        }
+        for (std::size_t k = 0; k < kHalfFft; ++k) {
             const double f = static_cast<double>(k) * 8000.0 / kFftSize;
             const double bark = 13 * std::atan(0.00076 * f) + 3.5 * std::atan(std::pow(f / 7500, 2));
             t.band[k] = static_cast<std::uint8_t>(std::min<double>(kBands - 1, std::floor(bark)));
@@ -115,27 +125,26 @@
     return p;
 }
 
-// The energy of each band of the Hann-windowed spectrum.
-std::array<double, kBands> BandEnergies(std::span<const std::int16_t, FrameAnalysis::kWindow> window)
+// The squared magnitudes of bins 1..127 of the Hann-windowed spectrum. Bin 0,
+// the sound's constant offset, is left at 0.
+//
+// The samples are real, so a complex transform of half their number is enough:
+// it takes the even samples as real parts and the odd ones as imaginary parts,
+// and the spectra of the two are separated afterwards.
+std::array<double, kHalfFft> PowerSpectrum(std::span<const std::int16_t, FrameAnalysis::kWindow> window)
 {
     const Tables& t = TheTables();
-    std::array<std::complex<double>, kFftSize> x;
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-        x[i] = window[i] * t.hann[i];
+    // Each pair of samples goes straight to its bit-reversed place.
+    std::array<std::complex<double>, kHalfFft> x;
+    for (std::size_t n = 0; n < kHalfFft; ++n) {
+        const std::size_t first = 2 * n;
+        const double real = window[first] * t.hann[first];
+        const double imaginary = window[first + 1] * t.hann[first + 1];
+        x[t.reversed[n]] = std::complex<double>(real, imaginary);
     }
     // In-place radix-2 FFT.
-    for (std::size_t i = 1, j = 0; i < kFftSize; ++i) {
-        std::size_t bit = kFftSize >> 1;
-        for (; (j & bit) != 0; bit >>= 1) {
-            j ^= bit;
-        }
-        j ^= bit;
-        if (i < j) {
-            std::swap(x[i], x[j]);
-        }
-    }
-    for (std::size_t length = 2; length <= kFftSize; length <<= 1) {
-        for (std::size_t i = 0; i < kFftSize; i += length) {
+    for (std::size_t length = 2; length <= kHalfFft; length <<= 1) {
+        for (std::size_t i = 0; i < kHalfFft; i += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> v = x[i + k + length / 2] * t.twiddle[k * (kFftSize / length)];
                 x[i + k + length / 2] = x[i + k] - v;
@@ -143,9 +152,33 @@
             }
         }
     }
+    // With E and O the spectra of the even and the odd samples, x[k] is
+    // E[k] + i O[k], and the conjugate of x[kHalfFft - k] is E[k] - i O[k].
+    // The full spectrum is E[k] + twiddle[k] O[k] in bin k, and the conjugate
+    // of E[k] - twiddle[k] O[k] in bin kHalfFft - k.
+    std::array<double, kHalfFft> power{};
+    for (std::size_t k = 1; k < kHalfFft / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(x[kHalfFft - k]);
+        const std::complex<double> even = 0.5 * (x[k] + mirrored);
+        const std::complex<double> difference = 0.5 * (x[k] - mirrored);  // i O[k]
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> turned = odd * t.twiddle[k];
+        power[k] = std::norm(even + turned);
+        power[kHalfFft - k] = std::norm(even - turned);
+    }
+    // The middle bin is its own mirror: E - i O, with E and O real.
+    power[kHalfFft / 2] = std::norm(x[kHalfFft / 2]);
+    return power;
+}
+
+// The energy of each band of the Hann-windowed spectrum.
+std::array<double, kBands> BandEnergies(std::span<const std::int16_t, FrameAnalysis::kWindow> window)
+{
+    const Tables& t = TheTables();
+    const std::array<double, kHalfFft> power = PowerSpectrum(window);
     std::array<double, kBands> energy{};
-    for (std::size_t k = 1; k < kFftSize / 2; ++k) {
-        energy[t.band[k]] += std::norm(x[k]);
+    for (std::size_t k = 1; k < kHalfFft; ++k) {
+        energy[t.band[k]] += power[k];
     }
     return energy;
 }
